A text input can end up with no place to click. When both the value and the prompt are empty or only spaces, the area at rest is as narrow as that text, down to no width. When the caption is wider than the row, the value is laid out past the row's end. Either way the user cannot open the input to change the value. An input with nothing visible in it should keep a small underlined area that can be clicked, also while it is edited. A caption that is too long should be cut so that the value stays in the row. Inputs that fit today should look the same.

At rest, the clickable area of this input is the `content` rectangle, and that rectangle is exactly as wide as the text shown, up to `room`. The shown text is the formatted value, or the prompt when the value is empty. Nothing makes the rectangle wider when that text has little or no width. The constant `minimumFieldWidth` is described as the reason why a squeezed field still takes a click, but it only enters the calculation of `room`, which is an upper bound for the content and never a lower one.

Take an input without a label, whose value formats to an empty string and whose prompt is also empty. The measured width is 0, `fits` is true, and `contentSize.x` stays 0 after the `std::min` with `room`. `ButtonBehavior` then gets a rectangle with no width, which the pointer can probably never be inside, so `beginEditing` is never reached. The user also sees nothing, because there is no text to draw and probably no underline either.

A value made of spaces is nearly as bad. Because it is not empty, the prompt does not take its place, and a single space gives a target of only a few points. The user sees a tiny underline at most and has to hit it precisely. I treat this as the same case, since what matters is whether there is anything visible in the text, not whether its length is zero.

The editing state has its own version of the problem. With empty text and an empty prompt, the field is `caretRoom` wide, which is 2 points. That rectangle is also what gets stored in `fieldLeft` to `fieldBottom`, and a click outside it ends editing. If only the area at rest became wider, a second click in the same spot would probably close the field instead of moving the caret. So the minimum width has to apply in both states.

The second way to lose the click target is the caption. `room` never falls below 24, but the content starts at `captionWidth` whatever the row offers. Suppose the row offers 100 points, the caption takes 132 including its spacing, and the value is long. `room` is then 24 and the value lies from 132 to 156, entirely past the end of the row. `ItemAdd` probably rejects it as clipped, and the guaranteed 24 points are of no use.

For the text with nothing to see, I set `contentSize.x` to `minimumFieldWidth` when the measured width is below that and both the shown text and the queued characters are blank. I do not want a general lower bound on the width. A value such as "1" is narrower than 24 points as well, and a general bound would move whatever follows it on the row and make its field wider than its text. Testing for blankness keeps every visible text at the width it has today.

The queued characters need to be part of that test. The field is laid out before it reads them, which is why their width is already added in advance. If I looked only at the shown text, typing "a" into an empty field would give 24 points in that frame and the width of the letter plus the caret in the next one. For this reason `queuedTextWidth` becomes `queuedText` and returns the string, so that the caller can both measure it and check whether it is blank. An empty queue still adds no width.

The comparison with `minimumFieldWidth` comes first in the condition for a reason beyond the layout. The measurement of a formatted value is cached, so a frame should not start scanning a very long text. With the width test in front, the scan for a character other than a space runs only on texts narrower than 24 points. A long run of spaces that is already wide enough keeps its present path, including the cut at `room`.

A blank area also has to be visible, otherwise the user has no reason to click there. I draw a hairline along the bottom of `content`, in the same highlight colour that the text would have, so that it brightens under the pointer. It replaces `drawText` for this case because a space would otherwise get its own short underline, possibly on a different pixel row. `drawText` records what it draws for tests, so the new helper records the element under the same text, with the rectangle that can really be clicked.

For the caption, I introduce `captionShown`, the part of `captionWidth` that is actually used for placing things. It differs from `captionWidth` only when the row leaves less than `minimumFieldWidth` after the caption. In that case it is what remains of the offered width once the content has its share, clamped between 0 and the full caption width. In the example above this gives 100 minus 24, which is 76. The value then lies from 76 to 100, and the caption is cut at 74, so the spacing of 2 survives.

I use the actual content width there, not a flat 24 points, because a short value may fit beside the caption even when less than 24 points remain. With 100 points offered, a `captionWidth` of 85 and a value 10 points wide, the calculation gives 90, the clamp brings it back to 85, and nothing moves. The cost is that in a row that really is too narrow, the field's start moves left as the typed text grows towards 24 points. I accept that, since the alternative would cut captions that are whole today.

The size passed to `paddedFrame` still uses the full `captionWidth`. This is deliberate. In a window that takes its size from its contents, reserving only the cut width would tell the window that it is already wide enough, and the caption could stay cut for good. By still asking for the full width, the input lets such a window grow and then shows everything. It also means that whatever follows the input on the same line keeps its position when only the caption is cut.

Cutting the caption needs the same clip rectangle that a too-wide value uses now: narrowed in x, but with the window's own limits in y so that the underline is not lost. I move this into `drawCutText` and call it for both, so the rule about the underline is written down once. If no room at all is left for the caption, the clip has no width and the caption disappears while the value stays. That is the right order of priority, because the value is what the user has to reach.

A test should draw an input with an empty value and an empty prompt, check that the recorded element is 24 points wide, click it, and expect the field to open at the same width. It should then click inside the field again and see that editing goes on, and type a letter and find the field at the letter's width plus the caret in that same frame. A single space as the value deserves the same check. For the caption, a row narrower than the label should still contain the value's rectangle and open on a click, while a row with enough room should give the positions it gives now.

@@ -19,20 +19,43 @@
 
 constexpr float presetsMaxHeight = 300;
 constexpr float caretRoom = 2;          // the caret after the last character
-constexpr float minimumFieldWidth = 24; // a field squeezed to nothing still takes a click
+// The least room of a field, and the width of one whose text shows nothing: squeezed or
+// blank, it still takes a click.
+constexpr float minimumFieldWidth = 24;
 
 int drawPresets(const std::vector<const std::string*>& labels) {
     return OptionColumn("##presets", labels, nullptr,
                         {textInputPresetPadding, platform::ui::defaultPadding, presetsMaxHeight});
 }
 
-// The width of the characters that the field takes in this frame. The field is laid out
+// The characters that the field takes in this frame, in stand-ins. The field is laid out
 // before it reads them, and must already be wide enough for them, or its text would
 // scroll and hide its start.
-float queuedTextWidth() {
+std::string queuedText() {
     const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
-    if (queue.empty()) return 0;
-    return platform::ui::textSize(platform::ui::Context::current()->standIns().queuedText(queue)).x;
+    if (queue.empty()) return {};
+    return platform::ui::Context::current()->standIns().queuedText(queue);
+}
+
+// Whether nothing of the text can be seen: it is empty or only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Draws the underline of a blank text over the whole width of its content, so that the
+// place to click can be seen, and records it under the text as drawText does.
+void drawBlankText(const ImRect& content, const std::string& text, ImU32 color) {
+    platform::ui::drawHairline(ImVec2(content.Min.x, content.Max.y), content.Max, color);
+    platform::ui::recordElement(text, content, color, true);
+}
+
+// Draws a text cut at `right`; its start stays in sight. Only the width is cut: the
+// underline lies below the text's own frame.
+void drawCutText(ImVec2 pos, const std::string& text, ImU32 color, bool underline, float right) {
+    const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+    ImGui::PushClipRect(ImVec2(pos.x, clip.Min.y), ImVec2(right, clip.Max.y), true);
+    platform::ui::drawText(pos, text, color, underline);
+    ImGui::PopClipRect();
 }
 
 // Puts the caret at the start of the text, with all of it still selected, so that a
@@ -89,9 +112,9 @@
                                               : (formatted.empty() ? prompt : formatted);
     // The room the surroundings offer after the caption: the field grows up to it.
     const EdgeInsets insets = padding();
-    const float room =
-        std::max(minimumFieldWidth, ImGui::GetContentRegionAvail().x - insets.leading -
-                                        insets.trailing - captionWidth);
+    const float offered =
+        ImGui::GetContentRegionAvail().x - insets.leading - insets.trailing;
+    const float room = std::max(minimumFieldWidth, offered - captionWidth);
     ImVec2 contentSize;
     if (&shown == &formatted) {
         if (formattedValue.width < 0 || formattedValue.font != ImGui::GetFont() ||
@@ -106,16 +129,35 @@
     } else {
         contentSize = ui::textSize(shown);
     }
-    if (state.editable) contentSize.x += queuedTextWidth() + caretRoom;
+    std::string queued;
+    if (state.editable) {
+        queued = queuedText();
+        if (!queued.empty()) contentSize.x += ui::textSize(queued).x;
+        contentSize.x += caretRoom;
+    }
+    // The width is compared first: a long text is never searched for a visible character.
+    const bool blank = contentSize.x < minimumFieldWidth && isBlank(shown) && isBlank(queued);
+    if (blank) contentSize.x = minimumFieldWidth;
     const bool fits = contentSize.x <= room;
     contentSize.x = std::min(contentSize.x, room);
+    // A caption too long for the row gives way to the value, which must stay in reach. The
+    // layout still asks for the whole caption, so that a window that fits its contents grows.
+    float captionShown = captionWidth;
+    if (offered - captionWidth < minimumFieldWidth)
+        captionShown = std::clamp(offered - contentSize.x, 0.0f, captionWidth);
     float rowHeight = std::max(captionSize.y, contentSize.y);
     PaddedFrame frame = paddedFrame(ImVec2(captionWidth + contentSize.x, rowHeight));
     ImGui::ItemSize(frame.outer);
-    if (label)
-        ui::drawText(frame.inner + ImVec2(0, (rowHeight - captionSize.y) * 0.5f), caption,
-                     secondaryColor().color());
-    ImVec2 contentMin = frame.inner + ImVec2(captionWidth, (rowHeight - contentSize.y) * 0.5f);
+    if (label) {
+        const ImVec2 captionMin = frame.inner + ImVec2(0, (rowHeight - captionSize.y) * 0.5f);
+        const ImU32 captionColor = secondaryColor().color();
+        if (captionShown < captionWidth)
+            drawCutText(captionMin, caption, captionColor, false,
+                        captionMin.x + std::max(0.0f, captionShown - textInputSpacing));
+        else
+            ui::drawText(captionMin, caption, captionColor);
+    }
+    ImVec2 contentMin = frame.inner + ImVec2(captionShown, (rowHeight - contentSize.y) * 0.5f);
     ImRect content(contentMin, contentMin + contentSize);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
 
@@ -127,17 +169,18 @@
                 state.beginEditing(standIns.beginField(formatted), clickCount);
                 state.caretAtStart = !fits;
             }
-            MyRGB color = HighlightStyle(primaryColor()).color(ui::pointerOver(content));
-            // A text wider than the room is cut there; its start stays in sight. Only the
-            // width is cut: the underline lies below the text's own frame.
-            if (!fits)
-                ImGui::PushClipRect(ImVec2(content.Min.x, window->ClipRect.Min.y),
-                                    ImVec2(content.Max.x, window->ClipRect.Max.y), true);
-            ui::drawText(contentMin, shown, color.color(), true);
-            if (!fits) ImGui::PopClipRect();
+            const ImU32 color =
+                HighlightStyle(primaryColor()).color(ui::pointerOver(content)).color();
+            if (blank)
+                drawBlankText(content, shown, color);
+            else if (fits)
+                ui::drawText(contentMin, shown, color, true);
+            else // wider than the room: cut there
+                drawCutText(contentMin, shown, color, true, content.Max.x);
         }
     } else {
-        // The field: borderless, as wide as its text, on the background colour.
+        // The field: borderless, on the background colour, as wide as its text, or
+        // minimumFieldWidth while a narrower text shows nothing.
         MyRGB background = backgroundColor();
         window->DrawList->AddRectFilled(content.Min, content.Max, background.color());
         ui::LayoutSnapshot layout;
